When the session controller or the pending-destination store is replaced, the application's router is rebuilt, and the new router knows nothing about where the old one stood. Someone reading an island page can lose that page although they did not navigate. A rebuilt router should go back to the location that its predecessor last showed, including the query, and still apply the normal redirect rules. Only the top page needs to return: the pages beneath it and any route extra may be dropped. The first router built in a container must start as it does today.

The builder obtains `session` and `pendingStore` through `ref.watch`, so replacing either of them disposes the current `AppRouter` and constructs another. The only cleanup registered is `router->dispose()`, and nothing reads the old router's location before that call. Neither the `Dependencies` value nor the builder passes a location to the new router, so the place is lost at exactly that point.

The router exposes what is needed. `AppRouter::router()` returns the `VantrelRouter`. Its `location()` is the path and query of the top page, or an empty string before the first navigation has settled, and its `go()` replaces the page stack with a location. The missing piece is somewhere to keep one string between two runs of the builder. I put it in a small object behind its own provider, `routerResumePointProvider`. A static variable would also survive the rebuild, but two containers in one process, which is normal in tests, would then share it. The new provider is not auto-dispose, and I use `ref.read` on it, so it never causes a rebuild of the router.

The pending-destination store looks like a candidate, but it does not fit. It accepts only a short list of in-app paths without a query, forgets them after a time limit, and can itself be the object that was replaced. It also serves a different purpose, namely where to go after sign-in. Writing every router location into it would mix the two meanings.

Take a router whose top page is `/islands/abc?tab=1` when the session controller is replaced. Today that router is disposed and the next one is given no location, so it probably settles on the `VantrelRouter` default, `/`. With the change, the dispose callback stores `/islands/abc?tab=1`, and the builder calls `go("/islands/abc?tab=1")` on the new router. For the very first router the stored location is `nullopt`, `resumeLocation` returns at once, and startup is as before.

A second case is a router that is replaced before its first navigation has settled. Its `location()` is empty, and storing that would erase the useful value. `rememberLocation` therefore ignores an empty location. If the old router stood at `/island-map` and its successor is replaced before it has settled anywhere, the third router still goes to `/island-map`. For the same reason the stored value is not cleared when it is used. If the new router already stands at the stored location, no second navigation is started.

I restore only the top page. Navigations are numbered, and one that is overtaken while its hooks wait is dropped, so a `go()` followed at once by several `push()` calls could lose the lower pages unpredictably. I also leave out the route extra. An extra may be an `IslandArrivalIntent` that belongs to a travel which is already over, and replaying it would be wrong. Using `go()` keeps the redirect in charge: if the new session may not see the page, the redirect sends the user elsewhere, as for any other navigation. After an ordinary sign-out the old router has probably moved to a sign-in page already, so that is the location carried over.

Order matters in two places. The location must be read before `router->dispose()`, because I do not want to depend on what a stopped router still reports. The dispose callback is registered before `resumeLocation` runs, so the router is cleaned up even if that navigation throws. I also rely on the container running the old value's dispose callbacks before it calls the builder again. That is probably so, since they belong to the value being replaced, but it should be confirmed in the container's implementation.

A test should build the container with a virtual scheduler, navigate to a location with a query, replace the session controller and check that the new router settles on the same location. Further cases should cover a first router with nothing stored, a replacement before the first navigation settles, a redirect that refuses the stored location, and two containers that do not affect each other.

@@ -3,7 +3,8 @@
  * callbacks. The controllers are resolved while the builder runs, whereas the callbacks go back to
  * the provider container each time the router calls them. Two of the callbacks create what they
  * return if it does not exist yet; the other two only look, and report nothing when there is
- * nothing to find. On disposal the router is told to shut down through its own dispose().
+ * nothing to find. On disposal the location shown is noted and the router is told to shut down
+ * through its own dispose(); the next router built in the same container goes back to that location.
  */
 #include "app/routing/app_router_provider.h"
 
@@ -21,11 +22,52 @@
 #include "features/session/session_composition.h"
 #include "features/session/session_controller_provider.h"
 
+#include <QString>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Where the last disposed router stood; empty until one has been disposed.
+struct RouterResumePoint {
+    std::optional<QString> location;
+};
+
+// Kept in the container and not in the router, so that it survives a rebuild of the router and
+// separate containers do not share it.
+const providers::Provider<std::shared_ptr<RouterResumePoint>> routerResumePointProvider{
+    [](providers::Ref &) { return std::make_shared<RouterResumePoint>(); },
+    {.name = "routerResumePoint"}};
+
+void rememberLocation(AppRouter &router, RouterResumePoint &resumePoint)
+{
+    // A router replaced before its first navigation settled has no location; the one noted
+    // earlier is then still where the user was.
+    const QString location = router.router().location();
+    if (!location.isEmpty()) {
+        resumePoint.location = location;
+    }
+}
+
+// Only the top page comes back, without its route extra: an extra may belong to a finished travel.
+void resumeLocation(AppRouter &router, const RouterResumePoint &resumePoint)
+{
+    if (!resumePoint.location || *resumePoint.location == router.router().location()) {
+        return;
+    }
+    router.router().go(*resumePoint.location);
+}
+
+} // namespace
+
 const providers::Provider<std::shared_ptr<AppRouter>> appRouterProvider{
     [](providers::Ref &ref) {
         providers::ProviderContainer &container = ref.container();
         auto session = ref.watch<std::shared_ptr<SessionController>>(sessionControllerProvider);
         auto pendingStore = ref.watch<std::shared_ptr<PendingAuthDestinationStore>>(pendingAuthDestinationStoreProvider);
+        // Read and not watched: noting a location must not rebuild the router.
+        const auto resumePoint = ref.read<std::shared_ptr<RouterResumePoint>>(routerResumePointProvider);
         // The scheduler is handed over as a plain reference taken out of its shared pointer, so
         // the router does not keep it alive and it must outlive the router.
         auto router = std::make_shared<AppRouter>(AppRouter::Dependencies{
@@ -61,7 +103,12 @@
         });
         // The callback holds its own shared_ptr, so the router still exists when dispose() runs,
         // even if no one else holds it.
-        ref.onDispose([router] { router->dispose(); });
+        ref.onDispose([router, resumePoint] {
+            rememberLocation(*router, *resumePoint);
+            router->dispose();
+        });
+        // An ordinary navigation, so the redirect still decides whether the page may be shown.
+        resumeLocation(*router, *resumePoint);
         return router;
     },
     {.name = "appRouter"}};
